Large arrays waste room in the block arena. An array of 2 MiB or more gets a mapping rounded up to whole huge pages, and whatever it does not fill stays unused until the arena goes. An arena already at its largest block size still puts a 600 KB array in a separate small allocation, even when its current block is empty or nearly used up. Later arrays should be able to use the room behind such large arrays, so that big documents need fewer blocks and less memory. The current block should stay in use when it has more room to offer.

The branch for large arrays in `allocate` takes any array above `HUGE_BLOCK / 4`, which is 524288 bytes, calls `make_block(bytes)` and returns the start of that block. It touches neither `next_` nor `left_`, so the arena keeps no record of room behind the array. That is harmless while the block is exactly as large as the array. From `HUGE_BLOCK` on it is not, because `make_block` rounds the size up to a multiple of 2097152 and nothing tells `allocate` about the difference.

An array of 3145728 bytes shows the loss. `make_block` maps 4194304 bytes for it, and the last 1048576 bytes are never handed out. Where the system grants huge pages, that tail shares a page with the end of the array, so it probably occupies real memory as well. With the new lines the tail is compared with `left_`. If the current block has 1000 bytes left, `next_` moves to the byte behind the large array and `left_` becomes 1048576, so the following small arrays fill memory that is already paid for.

The second gap lies below 2 MiB. Suppose a caller uses `expect` to announce 2 MiB and then copies 600000 bytes first. Today that array gets 600000 bytes from `new[]` in ordinary pages, and the next small array needs a further block of 2097152 bytes. The better result is a single huge-page block that begins with the large array and has 1497152 bytes left for the rest. This only makes sense once `block_size_` equals `HUGE_BLOCK`, since a small arena should not jump to 2 MiB because of one array of 600000 bytes.

I have to be careful not to give up a good current block for this. A simple rule that always starts a new 2 MiB block could abandon almost 1 MiB when an array of about 1 MiB just fails to fit. So the shared block is chosen only if `left_` is at most 524288 bytes, which is about what an array just under the large limit can already leave behind when it does not fit. The new block must also have more room behind the array than the current one has. Otherwise the array gets a block of exactly its own size, as it does now.

For arrays of 2 MiB and more the choice is simpler, because the rounding happens in any case. One of the two rests must be dropped, as the arena keeps only one `next_` and one `left_`, and keeping the larger is the obvious choice. A list of free tails would waste less, but it needs new members in the class and a search on each allocation, which is too much for an arena whose arrays are all freed together.

The size decision needs to be known in `allocate`, so I move the rounding out of `make_block` into a helper that also makes the choice below 2 MiB. `make_block` then receives whole huge pages whenever the size reaches `HUGE_BLOCK`: the helper rounds, and an ordinary block that large is exactly `HUGE_BLOCK`. `Release` still gets the same size that was mapped. The limit `HUGE_BLOCK / 4` is now needed in two places, so it gets a name.

The edge cases come out well. An array of exactly 2097152 bytes leaves a tail of 0, and since the comparison is strict, `next_` and `left_` stay as they are. An exact block below 2 MiB behaves the same way. The tail may start at an odd address, but `allocate` pads from `next_` for each array that goes into a current block. If `make_block` or `push_back` throws, neither member has changed yet.

Callers can notice one thing: a small array copied after a large one may now lie behind it instead of in the earlier block. Blocks still never move, so existing pointers stay valid, but I have to check that no test relies on such addresses. A test should copy a small array, then 3 MiB, then several small ones, and compare all contents at the end. A second one should call `expect` with 2 MiB, copy 600000 bytes and then a few bytes, and check that both arrays are intact and do not overlap.

@@ -14,6 +14,9 @@
 // document's first reading then costs a few page faults instead of thousands.
 constexpr std::size_t HUGE_BLOCK = std::size_t{2} << 20;
 
+// An array above this size does not replace the current block by an ordinary new one.
+constexpr std::size_t LARGE_ARRAY = HUGE_BLOCK / 4;
+
 std::byte* map_huge(std::size_t size) {
   // Map one huge page more and cut the ends off, so that the block starts on a huge page.
   const std::size_t mapped = size + HUGE_BLOCK;
@@ -25,6 +28,17 @@
   if (mapped - head > size) munmap(start + head + size, mapped - head - size);
   madvise(start + head, size, MADV_HUGEPAGE);  // a hint: without huge pages it still works
   return start + head;
+}
+
+// The size of the block to make for a large array, when the current block has `left` bytes free
+// and ordinary blocks take `block_size`. What the array does not fill is room for later arrays.
+std::size_t large_block_size(std::size_t bytes, std::size_t left, std::size_t block_size) {
+  if (bytes >= HUGE_BLOCK) return (bytes + HUGE_BLOCK - 1) / HUGE_BLOCK * HUGE_BLOCK;
+  // An arena that has grown to the largest blocks starts its next one with the array, unless that
+  // gives up much of the current block or leaves less room than the current block has.
+  const bool grown = block_size == HUGE_BLOCK;
+  if (grown && left <= LARGE_ARRAY && HUGE_BLOCK - bytes > left) return HUGE_BLOCK;
+  return bytes;
 }
 
 }  // namespace
@@ -39,7 +53,7 @@
 
 BlockArena::Block BlockArena::make_block(std::size_t size) {
   if (size >= HUGE_BLOCK) {
-    size = (size + HUGE_BLOCK - 1) / HUGE_BLOCK * HUGE_BLOCK;
+    // Always whole huge pages: large_block_size rounds up, and ordinary blocks end at HUGE_BLOCK.
     return Block(map_huge(size), Release{size});
   }
   return Block(new std::byte[size], Release{size});
@@ -55,10 +69,18 @@
     left_ -= pad + bytes;
     return room;
   }
-  // A large array gets a block of its own and leaves the current block's rest in use.
-  if (bytes > HUGE_BLOCK / 4) {
-    blocks_.push_back(make_block(bytes));
-    return blocks_.back().get();
+  // A large array starts a block of its own. Later arrays go on in the rest of that block or of
+  // the current one, whichever is larger.
+  if (bytes > LARGE_ARRAY) {
+    const std::size_t size = large_block_size(bytes, left_, block_size_);
+    blocks_.push_back(make_block(size));
+    std::byte* room = blocks_.back().get();
+    const std::size_t rest = size - bytes;
+    if (rest > left_) {
+      next_ = room + bytes;
+      left_ = rest;
+    }
+    return room;
   }
   while (block_size_ < bytes) block_size_ *= 2;
   blocks_.push_back(make_block(block_size_));
